The re-selection tests leave several documented behaviours unchecked. They never list the slot's own port twice, so list order among halves on that port is untested. In the loop cases the own port is always known, the order is always the default and an open either always works or always fails. What the loop reports for a flow's traces is not checked. Please cover these, along with lists that hold only USB 3 halves, a stop the rule ignores, and a single attempt on the flow's present hub. A slip there could open another slot's device.

The tests around ChooseUsb2Half and ReselectUsb2Half check the main path well, but they exercise only part of what the header promises. ReselectRule has a list order, an optional stop and a fallback open, and ReselectTarget has two reporting hooks, Seen and Taken. I want the tests to reach these behaviours without changing anything that the existing cases expect.

The first gap is in the choice itself. The header says that the order applies among the halves on the slot's own port first, and among all of them only when none is there. The comment above the present cases says instead that the order plays no part once the own port matches. That is true only because TwoDuts holds one USB 2 half per port, so the comment describes the data and not the rule.

To tell the two stages apart, the list needs two USB 2 halves on port 1 that are neither first nor last overall. I use B2, A2, C2, D2, where A2 and C2 share port 1 under kPcRoot2, B2 is on port 2 and D2 is on port 3. With the own port known, kFirst must give 0xA2 and kLast must give 0xC2. Without it, the same list must give 0xB2 and 0xD2.

Compare that with the present data. For OwnPort{kPcRoot2, 1} on TwoDuts, both orders give 0xA2, so a choice that ignored the order on the own port would still pass. With the longer list such a choice returns one value for both orders and fails one of the two cases. A choice that dropped the own port returns B2 or D2 and fails as well.

The list of USB 3 halves is a local named onlyU3 in the first test. The loop cases and the reporting cases need the same list, so I turn it into a function with a static list, the way TwoDuts works. The cases keep references to their lists, and a static list satisfies that lifetime. The comment on that reference names onlyU3, so it has to change too.

The second gap is in RecordingFlow. Its OpenHub returns the single flag opens, so within one run the opens all succeed or all fail. The case with a failed open therefore ends with false after two tries, and no case shows that the loop stops once a later open succeeds. I add a counter, failedOpens, for the opens that fail before the flag applies.

With failedOpens at 1, three tries and TwoDuts, the log is refresh, take A2, open A2, then the same three steps again, all at tick 0, and the result is true. The third try must not appear. If I set opens to false in the present fixture, the same rule would use up its tries and return false, which says nothing about stopping on success. Leaving opens in place keeps the existing cases as they are.

The same counter lets me check that each try chooses from its own list. The first refresh lists only the port 2 device, so the fallback takes B2, and that open fails. The second refresh lists both devices, and the slot must then take A2. A loop that kept its first choice would log B2 twice. This matters with several slots, because the fallback is the point where a slot can reach another slot's device.

The loop cases also pass OwnPort{kPcRoot2, 1} in every run and never set the order. I give the case struct an own port that defaults to that value, placed at its end, so the existing rows need no new fields. Cases without an own port then expect B2 by default and A2 with kFirst. The list with port 1 twice goes through the loop as well, which shows that the rule's order reaches the choice on the own port.

The comment in the loop test says that only an empty list costs a pause. The header is wider: periodMs applies after a refresh that had no USB 2 half. With U3HalvesOnly first, TwoDuts second and a period of 100, the log must show the second refresh, the take and the open at tick 100. I correct the comment to match, since a list that holds USB 3 halves is not empty.

Two more rule settings need a contrast. openWithoutChoice promises one try on the flow's present hub, so with three tries and an open that fails, the log must end at "0 open 77" with the result false. The stop is only checked with stopEnds set, so I add a case where the stop rises at the first refresh and the rule ignores it. Both cases use no period, because the ticks are not what they check.

For Seen and Taken I considered putting their entries into events, but every existing expected log of a run that lists a hub would then change, and the tick prefix would add nothing. A separate list, traces, is better. OpenHub writes to it too, because the header says that the taken half is reported before it is opened, and only a shared sequence can show that. Take is deliberately left out, since the header does not say how Take and Taken are ordered.

The reporting test then has four situations. A single list gives four seen entries, taken A2 and open A2. A list of USB 3 halves is still reported hub by hub before the next refresh is tried. A failed open reports the second list and the second choice again. With openWithoutChoice and no USB 2 half, the flow sees A3 and B3 and opens 77, and no taken entry may appear, because nothing was chosen.

The expectations rest on the header's contract rather than on details of the loop. The one inference is that Seen runs over a list in order and before Taken. That is probably so, because the trace is meant to show a list and then the choice made from it, but it still has to be checked against the loop. The order of the seen entries is worth fixing, as the choice itself depends on list order.

@@ -1,10 +1,11 @@
 /*
  * Checks how a flow finds its USB 2 hub again when several devices are listed, and how a hub is
  * found by opening library indices in turn. The choice prefers the half on the slot's own port and
- * otherwise falls back on list order. Re-selection wraps that choice in a loop of refresh, take
- * and open, whose steps a recording flow logs with virtual ticks. The index scan runs on a fake
- * library that records which handles were closed, since a hub that is opened but not chosen must
- * not stay open.
+ * otherwise falls back on list order, which also decides when that port is listed twice.
+ * Re-selection wraps that choice in a loop of refresh, take and open, whose steps a recording flow
+ * logs with virtual ticks; what the loop reports for the flow's traces goes to a second log. The
+ * index scan runs on a fake library that records which handles were closed, since a hub that is
+ * opened but not chosen must not stay open.
  */
 #include "ft2/engine/hub_reselect.h"
 
@@ -38,21 +39,35 @@
   return hubs;
 }
 
+// The same two devices with only their USB 3 halves listed, so there is nothing to take.
+const std::vector<HubDev>& U3HalvesOnly() {
+  static const std::vector<HubDev> hubs = {TwoDuts()[1], TwoDuts()[3]};
+  return hubs;
+}
+
+// PC port 1 listed twice, as A2 and as C2. Halves on other ports stand first and last, so a choice
+// on port 1 never agrees with a choice among all of them.
+const std::vector<HubDev>& PortOneTwice() {
+  static const std::vector<HubDev> hubs = {TwoDuts()[2], TwoDuts()[0], HubHalf(0xC2, false, kPcRoot2, 1),
+                                           HubHalf(0xD2, false, kPcRoot2, 3)};
+  return hubs;
+}
+
 TEST(HubReselect, TheUsb2HalfOnTheSlotsOwnPortWinsWhereverItStandsInTheList) {
   const std::vector<HubDev> reversed(TwoDuts().rbegin(), TwoDuts().rend());
-  const std::vector<HubDev> onlyU3 = {TwoDuts()[1], TwoDuts()[3]};
   struct Case {
     const char* name;
-    // A reference, so the lists it is bound to must outlive the cases; reversed and onlyU3 are
-    // named locals for that reason.
+    // A reference, so the lists it is bound to must outlive the cases; reversed is a named local
+    // for that reason, and the other lists are static.
     const std::vector<HubDev>& hubs;
     std::optional<OwnPort> own;
     Usb2Order order;
     DWORD chosen;  // 0: none
   };
-  // The own port wins only when parent, port and USB 2 all agree, and then the order plays no
-  // part. Without such a half the order picks among the USB 2 halves: port 1 under the USB 3 root
-  // matches just A3, so kLast gives B2. A list with no USB 2 half gives null, shown as 0.
+  // The own port wins only when parent, port and USB 2 all agree. The order then plays a part only
+  // if several halves are on that port: in PortOneTwice it picks between A2 and C2. Without such a
+  // half the order picks among all USB 2 halves: port 1 under the USB 3 root matches just A3, so
+  // kLast gives B2. A list with no USB 2 half gives null, shown as 0.
   const Case cases[] = {
       {"port 1, listed first, last order", TwoDuts(), OwnPort{kPcRoot2, 1}, Usb2Order::kLast, 0xA2},
       {"port 1, listed first, first order", TwoDuts(), OwnPort{kPcRoot2, 1}, Usb2Order::kFirst, 0xA2},
@@ -64,7 +79,11 @@
       {"no own port: the last", TwoDuts(), std::nullopt, Usb2Order::kLast, 0xB2},
       {"no own port: the first", TwoDuts(), std::nullopt, Usb2Order::kFirst, 0xA2},
       {"own port empty: any", TwoDuts(), OwnPort{kPcRoot2, 3}, Usb2Order::kFirst, 0xA2},
-      {"no USB 2 half", onlyU3, OwnPort{kPcRoot2, 1}, Usb2Order::kLast, 0},
+      {"no USB 2 half", U3HalvesOnly(), OwnPort{kPcRoot2, 1}, Usb2Order::kLast, 0},
+      {"own port listed twice: its first", PortOneTwice(), OwnPort{kPcRoot2, 1}, Usb2Order::kFirst, 0xA2},
+      {"own port listed twice: its last", PortOneTwice(), OwnPort{kPcRoot2, 1}, Usb2Order::kLast, 0xC2},
+      {"the same list, no own port: the first", PortOneTwice(), std::nullopt, Usb2Order::kFirst, 0xB2},
+      {"the same list, no own port: the last", PortOneTwice(), std::nullopt, Usb2Order::kLast, 0xD2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -91,7 +110,11 @@
   std::vector<std::vector<HubDev>> lists;
   bool opens = true;
   int stopAtRefresh = 0;  // the stop flag rises with this refresh (1-based)
+  int failedOpens = 0;    // so many opens fail first, whatever `opens` says
   DWORD hub = 0x77;       // the flow's hub before
+  // What Seen and Taken report, with the opens in between to show which came first. Kept apart
+  // from events, which holds the steps alone.
+  std::vector<std::string> traces;
   std::vector<std::string> events;
 
   std::vector<HubDev> RefreshHubs() override {
@@ -109,8 +132,15 @@
   bool OpenHub() override {
     // Logs the hub held at this moment, so "open 77" shows an open with nothing taken before it.
     Note(kiv::StrFormat("open %X", hub));
+    traces.push_back(kiv::StrFormat("open %X", hub));
+    if (failedOpens > 0) {
+      --failedOpens;
+      return false;
+    }
     return opens;
   }
+  void Seen(const HubDev& h) override { traces.push_back(kiv::StrFormat("seen %X", h.devInst)); }
+  void Taken(const HubDev& h) override { traces.push_back(kiv::StrFormat("taken %X", h.devInst)); }
   bool Stopping() override { return m_stop; }
 
  private:
@@ -149,11 +179,15 @@
     kiv::ft2::ReselectRule rule;
     bool opened;
     std::vector<std::string> events;
-  };
-  // Only an empty list costs a pause: with 100 ms and two empty lists the half is taken at 200,
-  // while a failed open goes straight to the next refresh, still at 0. Each new try refreshes and
-  // takes again. When nothing is ever listed, the result is false unless openWithoutChoice lets
-  // the flow's present hub be opened.
+    // Last and with defaults, so only the cases about them name them.
+    int failedOpens = 0;
+    std::optional<OwnPort> own = OwnPort{kPcRoot2, 1};
+  };
+  // Only a list without a USB 2 half costs a pause: with 100 ms and two empty lists the half is
+  // taken at 200, while a failed open goes straight to the next refresh, still at 0. Each new try
+  // refreshes, chooses from the new list and takes again, and the first open that succeeds ends
+  // the tries. When nothing is ever listed, the result is false unless openWithoutChoice lets the
+  // flow's present hub be opened, which is done once even with tries left.
   const Case cases[] = {
       {"one try, nothing listed: the flow's hub opened as it is", {none}, true, 0, {.openWithoutChoice = true}, true,
        {"0 refresh", "0 open 77"}},
@@ -164,6 +198,28 @@
        {"0 refresh", "0 take A2", "0 open A2", "0 refresh", "0 take A2", "0 open A2"}},
       {"never listed: the tries spent", {none}, true, 0, {.tries = 2, .periodMs = 100}, false,
        {"0 refresh", "100 refresh"}},
+      {"an open that succeeds ends the tries", {TwoDuts()}, true, 0, {.tries = 3, .periodMs = 100}, true,
+       {"0 refresh", "0 take A2", "0 open A2", "0 refresh", "0 take A2", "0 open A2"}, 1},
+      // The first list has only the port-2 device, which is taken for want of the slot's own.
+      {"each try chooses from its own list", {{TwoDuts()[2], TwoDuts()[3]}, TwoDuts()}, true, 0, {.tries = 2}, true,
+       {"0 refresh", "0 take B2", "0 open B2", "0 refresh", "0 take A2", "0 open A2"}, 1},
+      {"USB 3 halves alone cost a pause too", {U3HalvesOnly(), TwoDuts()}, true, 0,
+       {.tries = 2, .periodMs = 100}, true,
+       {"0 refresh", "100 refresh", "100 take A2", "100 open A2"}},
+      {"no own port: the last by default", {TwoDuts()}, true, 0, {}, true,
+       {"0 refresh", "0 take B2", "0 open B2"}, 0, std::nullopt},
+      {"no own port: the first when the rule says so", {TwoDuts()}, true, 0, {.order = Usb2Order::kFirst}, true,
+       {"0 refresh", "0 take A2", "0 open A2"}, 0, std::nullopt},
+      {"own port listed twice: its last by default", {PortOneTwice()}, true, 0, {}, true,
+       {"0 refresh", "0 take C2", "0 open C2"}},
+      {"own port listed twice: its first when the rule says so", {PortOneTwice()}, true, 0,
+       {.order = Usb2Order::kFirst}, true,
+       {"0 refresh", "0 take A2", "0 open A2"}},
+      {"the flow's hub is opened once, tries left or not", {none}, false, 0,
+       {.tries = 3, .openWithoutChoice = true}, false,
+       {"0 refresh", "0 open 77"}},
+      {"a stop the rule does not heed", {none, TwoDuts()}, true, 1, {.tries = 2}, true,
+       {"0 refresh", "0 refresh", "0 take A2", "0 open A2"}},
       {"a stop ends the tries", {none}, true, 1, {.tries = 5, .periodMs = 100, .stopEnds = true}, false,
        {"0 refresh"}},
   };
@@ -174,8 +230,42 @@
     flow.lists = c.lists;
     flow.opens = c.opens;
     flow.stopAtRefresh = c.stopAtRefresh;
-    EXPECT_EQ(kiv::ft2::ReselectUsb2Half(flow, OwnPort{kPcRoot2, 1}, c.rule), c.opened);
+    flow.failedOpens = c.failedOpens;
+    EXPECT_EQ(kiv::ft2::ReselectUsb2Half(flow, c.own, c.rule), c.opened);
     EXPECT_EQ(flow.events, c.events);
+  }
+}
+
+TEST(HubReselect, TheFlowIsToldOfEachHubListedAndOfTheHalfTakenBeforeItsOpen) {
+  struct Case {
+    const char* name;
+    std::vector<std::vector<HubDev>> lists;
+    int failedOpens;
+    kiv::ft2::ReselectRule rule;
+    std::vector<std::string> traces;
+  };
+  // Both halves of every device are reported, also from a list that has nothing to take. Without
+  // a choice nothing is reported as taken, though the flow's present hub is opened.
+  const Case cases[] = {
+      {"one list", {TwoDuts()}, 0, {},
+       {"seen A2", "seen A3", "seen B2", "seen B3", "taken A2", "open A2"}},
+      {"a list with nothing to take, then both devices", {U3HalvesOnly(), TwoDuts()}, 0,
+       {.tries = 2, .periodMs = 100},
+       {"seen A3", "seen B3", "seen A2", "seen A3", "seen B2", "seen B3", "taken A2", "open A2"}},
+      {"told again after a failed open", {{TwoDuts()[2], TwoDuts()[3]}, TwoDuts()}, 1, {.tries = 2},
+       {"seen B2", "seen B3", "taken B2", "open B2",
+        "seen A2", "seen A3", "seen B2", "seen B3", "taken A2", "open A2"}},
+      {"opened without a choice", {U3HalvesOnly()}, 0, {.openWithoutChoice = true},
+       {"seen A3", "seen B3", "open 77"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    kiv::test::ScopedVirtualClock clock;
+    RecordingFlow flow;
+    flow.lists = c.lists;
+    flow.failedOpens = c.failedOpens;
+    EXPECT_TRUE(kiv::ft2::ReselectUsb2Half(flow, OwnPort{kPcRoot2, 1}, c.rule));
+    EXPECT_EQ(flow.traces, c.traces);
   }
 }
 
